AmrToWav and WavToAmr write straight into the output path. The clip that was there is lost as soon as a conversion starts, and a full disk or a killed process leaves an incomplete file under the final name, where playback or sending can pick it up. A new clip should appear at its path only once it is complete, and a failed conversion should leave the previous clip, or no file, in place. Replaced clips keep their permission bits. Links, devices, read-only files and directories that accept no new files should behave as today. Signatures and return values stay.

Both conversions open the caller's path directly. AmrToWav passes wav_path to WavWriter::Open, and WavToAmr calls fopen on amr_path with mode "wb". Either call empties an existing file before the first converted frame is available. From that moment until the final close, the path names a file that is neither the old clip nor the new one.

The WAV side is the worse of the two. WavWriter writes a header with a data length of 0 on Open and corrects it only on Close. If the process dies between those calls, the file has the right name and a plausible header, but the header claims no samples. GetWavDurationMs would then probably report 0 for it, and the download queue writes its WAV to exactly such a name, the AMR path plus ".wav".

A write error has a similar effect without any crash. Write returns no result inside the loop, and WavWriter::Close reports the failure at the end, so AmrToWav correctly returns 1. The incomplete WAV stays on disk, though. A caller that later tests only for the file's existence has no way to tell it from a good one. WavToAmr likewise clears ok and returns 1 but leaves its output behind.

Deleting the output after a failure is the smallest remedy, but it covers only part of the problem. It does nothing for a killed process, and it cannot bring back a previous clip that fopen has already truncated. Building the whole result in memory would avoid partial files in most cases, but both functions are documented as streaming one 20 ms frame at a time, and I want to keep that.

So I write to a scratch file beside the output and rename it when everything has succeeded. On Linux, a rename within one directory replaces the target atomically, so a reader opening the path gets either the old clip or the whole new one. The scratch file has to be in the same directory, because a rename across file systems fails. A small class, StagedOutput, holds this logic, because both conversions need the same steps and have early returns.

The order of operations matters at the end. In AmrToWav, Commit may run only after WavWriter::Close has returned true, because Close rewrites the header and reports earlier write failures. In WavToAmr, it may run only when ok is still true after amr.Close(), since that close performs the last flush. Short-circuit evaluation with && expresses both conditions. I declare the StagedOutput before the ScopedFile, so on an early return the stream is closed before the scratch file is removed.

Not every output path can be replaced by a rename. If the path is a symbolic link, the rename would replace the link instead of writing to its target, and for a device or a pipe it would replace the node. I therefore use lstat, which does not follow links, and write directly unless the path is missing or is a regular file. A directory also takes the direct route, where opening it for writing fails as it does now.

Two more situations need care to keep today's results. A rename needs write permission on the directory and not on the file, so a read-only clip that makes fopen fail today would suddenly be replaceable. The access check sends that case to the direct route, where it still fails. In the opposite case, the directory refuses new files or the longer name exceeds the file system's limit. Creating the scratch file in the constructor detects this, and the conversion then writes directly, as it does now.

Truncating an existing file keeps its permission bits, while a fresh file gets them from the umask. I remember the old mode and apply it to the scratch file just before the rename, so a clip that was 0600 does not become 0644. Applying it earlier would risk blocking the second open of the scratch file. For a new clip there is nothing to copy, and the usual defaults apply.

Take an existing WAV of 32044 bytes, which is the 44-byte header plus 100 frames of 320 bytes, and convert a clip onto it while the disk fills up halfway. Under the present lines the old 32044 bytes disappear at WavWriter::Open, the function returns 1, and an incomplete file remains. With the staged output it also returns 1, but the scratch file is removed and the 32044 bytes are still at wav_path.

For the other direction, take an AMR file of 3206 bytes, which is the 6-byte magic and 100 frames of 32 bytes, and suppose the process is killed while WavToAmr replaces it. Today the path holds whatever had been flushed by then, possibly nothing. With the new lines the 3206 bytes are untouched, and the leftover is a file whose name ends in ".converting". The next conversion to the same path truncates and reuses that leftover, which is why I prefer a fixed suffix to a random one.

The fixed suffix has a cost: two simultaneous conversions to the same path would share the scratch file, and the later rename could fail and give 1. Today the same two calls would write over each other in the output file, so that usage is already unsound. The callers probably never do it, but that still has to be checked, as does whether any code scans the clip directory and would mishandle the extra name.

Replacing a clip also needs disk space for both versions for a short time, which I accept for short voice clips. I add no fsync: the aim is to survive a failed conversion or a dead process, and a power failure is a separate question. If the rename itself fails, Commit prints a message to stderr like some of the other failures in these functions and returns false, so the caller gets 1. The existing comment that only WavWriter::Close decides the result stops being true, so it has to change too.

Tests should first pin down that a successful conversion in each direction leaves the output and no ".converting" file. A second case should start with an existing clip, force a write failure, for example with a low file size limit, and expect 1 together with the old bytes. Further cases should convert through a symbolic link and expect it to remain a link, and replace a clip with mode 0600 and expect that mode afterwards. The existing round trips should need no change, because the converted bytes and the return values for them are the same.

@@ -4,12 +4,16 @@
  * size with AmrPayloadSize, decodes 160 samples and appends them little-endian to a WavWriter.
  * WavToAmr checks the header through WavReader, reads one frame of interleaved bytes per pass,
  * keeps the first channel and encodes it at MR122. Each conversion creates and destroys its own
- * opencore codec state, and ScopedFile closes the AMR file on early returns.
+ * opencore codec state, and ScopedFile closes the AMR file on early returns. Both write through
+ * StagedOutput, which gives the output its final name only once the conversion has succeeded, so a
+ * failed or interrupted one does not destroy the clip that was there before.
  */
 #include "msg/media/amr_wav.h"
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,9 @@
 constexpr size_t kAmrMagicSize = 6;
 // The largest frame the encoder writes: header byte and 31 payload bytes.
 constexpr int kMaxAmrFrame = 32;
+// Appended to the output path to name the file a conversion writes before it is complete. Fixed, so
+// that a file left by a killed process is reused by the next conversion to the same path.
+constexpr char kScratchSuffix[] = ".converting";
 
 // Closes a stdio file on every path out.
 class ScopedFile {
@@ -46,6 +53,61 @@
 
  private:
   FILE* file_;
+};
+
+// Where a conversion writes its output. The bytes go to a scratch file in the same directory, which
+// takes the output path in Commit; until then the path keeps its previous clip, or stays absent.
+// Without a Commit the scratch file is removed. Declare it before whatever holds the file open, so
+// that the file is closed first.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& path) : final_path_(path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+      // A rename would replace a link or a device instead of writing through it, and would get
+      // around the protection of a read-only file. These are written, or refused, in place.
+      if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) return;
+      mode_ = info.st_mode & 07777;
+    }
+    const std::string scratch = path + kScratchSuffix;
+    // Created right away: where the directory takes no new file, or the longer name does not fit,
+    // the output is written in place.
+    FILE* file = fopen(scratch.c_str(), "wb");
+    if (!file) return;
+    fclose(file);
+    scratch_path_ = scratch;
+  }
+  ~StagedOutput() {
+    if (!scratch_path_.empty()) remove(scratch_path_.c_str());
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The path to open for writing.
+  const std::string& path() const {
+    return scratch_path_.empty() ? final_path_ : scratch_path_;
+  }
+
+  // Gives the finished, closed file its final name; false when that failed. Nothing is left to do
+  // for an output written in place.
+  bool Commit() {
+    if (scratch_path_.empty()) return true;
+    // Rewriting a file in place keeps its permissions, so its replacement gets the same ones.
+    if (mode_ != 0) chmod(scratch_path_.c_str(), mode_);
+    if (rename(scratch_path_.c_str(), final_path_.c_str()) != 0) {
+      fprintf(stderr, "Unable to replace %s\n", final_path_.c_str());
+      return false;
+    }
+    scratch_path_.clear();
+    return true;
+  }
+
+ private:
+  const std::string final_path_;
+  // Empty when the output is written in place, and after Commit.
+  std::string scratch_path_;
+  // Permission bits of the file being replaced; 0 when there is none.
+  mode_t mode_ = 0;
 };
 
 }  // namespace
@@ -67,9 +129,10 @@
     fprintf(stderr, "Bad header\n");
     return 1;
   }
+  StagedOutput output(wav_path);
   // The output is always 8000 Hz, 16-bit mono, the format the decoder produces, whatever the AMR
   // file holds.
-  WavWriter* wav = WavWriter::Open(wav_path, 8000, 16, 1);
+  WavWriter* wav = WavWriter::Open(output.path(), 8000, 16, 1);
   if (!wav) return 1;
   void* decoder = Decoder_Interface_init();
   unsigned char frame[kMaxAmrFrame];
@@ -90,11 +153,12 @@
       bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
     }
-    // The result of Write is not checked; only WavWriter::Close decides the return value.
+    // Write reports nothing; WavWriter::Close tells below whether any write failed.
     wav->Write(bytes, sizeof(bytes));
   }
   Decoder_Interface_exit(decoder);
-  return WavWriter::Close(wav) ? 0 : 1;
+  // Close completes the header, so the WAV may take its final name only after it succeeded.
+  return WavWriter::Close(wav) && output.Commit() ? 0 : 1;
 }
 
 int32_t WavToAmr(const std::string& wav_path, const std::string& amr_path) {
@@ -133,7 +197,8 @@
 
   // One frame of interleaved 16-bit samples: channels x 160 x 2 bytes, e.g. 640 bytes for stereo.
   std::vector<uint8_t> buffer(static_cast<size_t>(channels) * kAmrFrameSamples * 2);
-  ScopedFile amr(fopen(amr_path.c_str(), "wb"));
+  StagedOutput output(amr_path);
+  ScopedFile amr(fopen(output.path().c_str(), "wb"));
   if (!amr.get()) {
     WavReader::Close(reader);
     return 1;
@@ -159,9 +224,9 @@
   Encoder_Interface_exit(encoder);
   WavReader::Close(reader);
   // Close is called first so it runs even when ok is already false, and a failed close also fails
-  // the result.
+  // the result. Only a file that was written and closed without error takes the final name.
   ok = amr.Close() && ok;
-  return ok ? 0 : 1;
+  return ok && output.Commit() ? 0 : 1;
 }
 
 int32_t GetWavDurationMs(const std::string& wav_path) {
